When the host lets go of the last macro it was moving, macro listeners can miss where that macro came to rest. If its value moved noticeably after the last report, the timer winds down without a value event, so a control that follows these events shows an old position. Listeners should receive the resting value of such a macro before the timer stops.

The timer handles a macro's release in two different ways. While something is still active, its loop compares each macro's current value and automated flag with lastMacroValues and lastMacroAutomated, and it sends a "value" event when either differs. A macro released while another one is still moving therefore gets its final value reported. When nothing is active any more, the code takes the ! active branch. That branch only resets the flags in lastMacroAutomated and remembers in cleared that at least one was set, so the values are not looked at there.

Suppose the last event for macro 2 carries 0.5, and the host then moves it to 0.8 and releases it before the next tick. With no other activity, the present branch sets cleared to true and sends no MacroChangedEvent, and lastMacroValues stays at 0.5. With the new branch, the difference of 0.3 exceeds 0.0001, so listeners get an event with macroIndex 2, changeType "value" and value 0.8, and 0.8 becomes the stored value. If the macro still stands at 0.5 when it is released, neither version sends an event on that tick.

The natural place for the report is the loop that resets the flags, because a flag that was set there identifies a macro the timer has already seen the host moving. I prefer this to letting the idle tick fall through into the active loop. That loop examines all macros, so it could also announce a macro whose stored value is merely out of date for some other reason, for example because the page moved it. I also do not send an event on every release, as the active loop does when the flag flips. The last refresh already exists so that the page can drop its automation marks, and an event with an unchanged value would tell macro listeners nothing new on a tick that is silent for them today.

Both paths need the same threshold and the same event, so I put each into a small lambda inside timerCallback. The active loop keeps its condition: a move beyond 0.0001 or a changed automated flag. It also still stores the value and the flag before it notifies. The threshold applies on release too, so a rest at 0.50005 after a report of 0.5 stays held back, in line with the comment in the active loop. The flag reset must still run for each macro, so the loop resets the flag first and only then decides whether there is anything to report.

A test should report a macro at 0.5 with its host flag set, then change the value to 0.8, clear the flag and call timerCallback once more. It should expect exactly one further macro event, carrying 0.8, and a stopped timer. A second case should leave the value at 0.5 and expect no further event. A third should release two moved macros on the same tick and expect one event for each, which pins down that the loop does not end at the first flag it finds set.

@@ -203,13 +203,35 @@
         for (int i = 0; i < numMacros; ++i)
             active = active || host.isMacroChangedByHost (i);
 
+        const auto hasMoved = [this] (int macroIndex, float value)
+        {
+            return std::abs (value - lastMacroValues[(size_t) macroIndex]) > 0.0001f;
+        };
+        const auto reportValue = [this] (int macroIndex, float value)
+        {
+            lastMacroValues[(size_t) macroIndex] = value;
+            MacroChangedEvent event;
+            event.macroIndex = macroIndex;
+            event.changeType = "value";
+            event.value = value;
+            notifyMacroChanged (event);
+        };
+
         if (! active)
         {
             bool cleared = false;
-            // The exchange stands left of the ||, so it runs for each macro. The other way round,
-            // the loop would stop resetting flags after the first one found set.
-            for (auto& automated : lastMacroAutomated)
-                cleared = std::exchange (automated, false) || cleared;
+            for (int i = 0; i < numMacros; ++i)
+            {
+                if (! std::exchange (lastMacroAutomated[(size_t) i], false))
+                    continue;
+
+                cleared = true;
+                // The host may have moved the macro once more between the last tick and letting
+                // go of it; the listeners hear where it came to rest.
+                const auto value = sequencer->getMacroValue (i);
+                if (hasMoved (i, value))
+                    reportValue (i, value);
+            }
             // One last refresh lets the page drop its automation marks before the timer stops.
             if (cleared)
             {
@@ -231,15 +253,10 @@
             // A move from 0.5 to 0.50005 is held back, one to 0.501 is sent. The last value is
             // stored only when something is sent, so a slow drift adds up and gets through in the
             // end.
-            if (std::abs (value - lastMacroValues[m]) > 0.0001f || automated != lastMacroAutomated[m])
+            if (hasMoved (i, value) || automated != lastMacroAutomated[m])
             {
-                lastMacroValues[m] = value;
                 lastMacroAutomated[m] = automated;
-                MacroChangedEvent event;
-                event.macroIndex = i;
-                event.changeType = "value";
-                event.value = value;
-                notifyMacroChanged (event);
+                reportValue (i, value);
                 sent = true;
             }
         }
